Every run of BackupAccount leaves another database copy in the backup folder, and old ones have to be cleared out by hand. Let the caller pass, as an optional second argument, how many backups of the account set to keep, the new one included. Older ones go once the new backup succeeds. Refuse a count that is not a number of at least 1. Without the argument, all backups stay.

Session::Impl::backupAccount takes the account number from the first argument, or the bound accountNo when that is missing or empty, and passes on the file name that accountdb::backupAccount returns. It never looks at a second argument and removes nothing, so each call adds one more full copy of the database. The dispatch table in session.cpp already passes the whole argument list to this handler, so an optional count can reach it without any change to a signature or another file.

The count is read and checked before the account connection is touched. A second argument such as 0 or "abc" therefore ends in a BadRequest refusal before any copying starts, whereas today it is silently ignored. Pruning comes only after ServerTransaction::run has returned the new file name. A failed or cancelled copy throws before that point, so it cannot cost the user an older backup.

The difficult part is deciding which files belong to the set. accountdb::listBackups reports accountNo as the text before the first underscore, so a set named 001_A would be listed under 001, and pruning by that key could delete another set's backups. I match the whole file name instead: the escaped number, an eight-digit date, an optional counter and ZqData.db. The counter is limited to seven digits so that it cannot be mistaken for a date, which matters if a set's own number ends in a date. Files that somebody renamed by hand do not match and stay.

For the age I use the modification time, through QDir::Time, which sorts newest first. Ordering by the date and counter in the name looks tempting, but once pruning frees the plain name of a day, a later backup on that day can probably take it again and would then look like the oldest. The new file is skipped by name and counted in advance, so equal time stamps cannot remove it. If another session's pruning has already removed it, nothing further is deleted. A file that cannot be removed is left for the next call, because the backup itself has succeeded and its name is what the caller needs.

Suppose the folder holds 001_20240101_ZqData.db, 001_20240102_ZqData.db and 001_20240103_ZqData.db, with time stamps in that order, and set 001 is backed up on 4 January 2024 with the arguments "001" and 2. Today four files remain. With the count honoured, only those of 3 and 4 January remain, while 001_A_20240101_ZqData.db is untouched. A test should pin down both outcomes, the refusal of 0 with no new file made, and that a call with only the account number still keeps all the files.

@@ -4,6 +4,9 @@
 #include "server/service/datafolder.h"
 #include "server/service/servertransaction.h"
 #include "server/service/sessionimpl.h"
+
+#include <QDir>
+#include <QRegularExpression>
 
 namespace zq::service
 {
@@ -13,6 +16,28 @@
 
 namespace
 {
+
+// Removes the oldest backups of account set no, so that keep remain with the one just made. Only
+// names a backup of this very set gets are touched (001 is not 001_A). Age is the file's time: a
+// name freed earlier the same day may be taken again. A file that cannot be removed stays.
+void pruneBackups(const DataFolder &folder, const QString &no, const QString &made, int keep)
+{
+    QDir dir(folder.backupDir());
+    if (!dir.exists(made))
+        return;
+    const QRegularExpression ofThisSet(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(no) + QStringLiteral("_\\d{8}(_\\d{1,7})?_ZqData\\.db")));
+    int left = keep - 1;
+    const QStringList newestFirst = dir.entryList(QDir::Files, QDir::Time);
+    for (const QString &file : newestFirst) {
+        if (file == made || !ofThisSet.match(file).hasMatch())
+            continue;
+        if (left > 0)
+            --left;
+        else
+            dir.remove(file);
+    }
+}
 
 // A refused creation or deletion of an account set answers a message a user can be shown as it
 // is, opened by what failed, and a code saying why (account-refused where nothing more precise).
@@ -80,11 +105,24 @@
     const QString no = args.isEmpty() || args.at(0).toString().isEmpty() ? accountNo : args.at(0).toString();
     if (no != accountNo)
         throw RemoteError(QStringLiteral("只能备份当前进入的帐套"), wire::ErrorCode::BadRequest);
+    // An optional second argument: how many backups of the set to keep, the new one included.
+    int keep = 0; // 0: all stay
+    if (args.size() > 1) {
+        bool ok = false;
+        keep = args.at(1).toInt(&ok);
+        if (!ok || keep < 1)
+            throw RemoteError(QStringLiteral("保留的备份份数必须是不小于1的整数"),
+                              wire::ErrorCode::BadRequest);
+    }
     storage::Connection &source = account();
     drainCursors();
     // The copy holds a read transaction of its own.
     const CallProgress listener = progress ? *progress : CallProgress();
-    return ServerTransaction::run([&] { return accountdb::backupAccount(folder, source, no, listener); });
+    const QString made =
+        ServerTransaction::run([&] { return accountdb::backupAccount(folder, source, no, listener); });
+    if (keep > 0)
+        pruneBackups(folder, no, made, keep);
+    return made;
 }
 
 QVariant Session::Impl::restoreAccount(const QVariantList &args)
